The rules behind the execution files' shared identifiers are written out several times in GerComumExecucao.cpp. The "não é um número inteiro válido" message exists in two copies, the 13-character size of commitment and liquidation numbers is stated twice, and the pad-then-cut step and the six classification calls repeat the same shape. A rule changed in one copy can be missed in another, and the court ties records together by these texts. Each of these rules should be stated once, and the opening comment should also describe how bank and agency codes are read. Results, error texts and signatures must stay exactly as they are.

The functions here produce texts that must agree character for character between files. The commitment file, the liquidation file and the payment file all take their commitment and liquidation numbers from here, so a small divergence would break the link between records. The present code gives correct results, as far as I can tell. The weakness is that several of its rules are spelled out more than once, so the next person who changes one of them has to find the other copies.

The clearest case is the conversion failure. inteiroDe throws ErroConversao with "'%1' não é um número inteiro válido", and codigoBancario throws it with the same sentence followed by " (Conta: %2)". The two literals share all their wording except the account. If someone rewords the first, users get two different phrasings for the same mistake, depending on whether the bad value came from a numeric column or from a bank code.

I want one function, erroNaoInteiro, that builds the exception from the text as read and an optional suffix. It returns the ErroConversao and does not throw it, so the throw keyword stays at both call sites and the control flow remains obvious to the reader and to the compiler. inteiroDe passes only the text, and codigoBancario adds the account suffix. The function has to stand ahead of inteiroDe, so it gets a small anonymous namespace at the top.

Splitting the bank message needs some care with QString::arg. The present call, arg(lido, conta), replaces both markers in a single pass, so a "%2" inside lido is not mistaken for a marker. Chaining arg(lido).arg(conta) on the full sentence would lose that property. Formatting the sentence and the suffix separately and then concatenating them keeps it, because neither inserted text is ever scanned again.

As an example, take the bank code "00A" on account "123-4". Today toLongLong leaves ok false and the message is "'00A' não é um número inteiro válido (Conta: 123-4)". Under the new code the first part becomes "'00A' não é um número inteiro válido", the suffix becomes " (Conta: 123-4)", and joining them gives the same text, including the space before the parenthesis. A numeric column holding "12a" still yields the sentence with no suffix.

The second repetition is comZeros(inteiroDe(x), n), which appears for the month, the commitment number and the liquidation number. I give it the name parteNumerica, because it is one part of a longer identifier. Around it, numeroEmpenho and numeroLiquidacao each put the year's text in front and call FormataCampo with 'S' and 13. That joining and cutting moves into numeroComAno, so the size 13 has one home and each caller states only its own digits: 2 and 7, or 9.

The cut has to happen after the join, and numeroComAno keeps it there. Year "2013", month 3 and number 123 give "2013030000123" now and afterwards. A number that is too long shows the order better: 12345678 is already eight digits, so the joined text is "20130312345678", fourteen characters, and FormataCampo cuts it to "2013031234567". Cutting each part on its own would be a different rule. It might even be a better one, but it would alter the output and does not belong in this work.

The third repetition is a number that fills a field by itself. codigoBancario and numeroProcesso both call FormataCampo with comZeros padded to a size and then pass that same size again as the limit. Writing the size twice invites a mismatch, so numeroNoCampo takes it once. It accepts a qint64 and not a Value, because codigoBancario has already parsed its text with toLongLong, while numeroProcesso gets its number from inteiroDe. Bank 1 still gives "001", and process 42 still gives "000000000000042".

I considered sending bank codes through inteiroDe as well, which would leave a single parsing path. I decide against it because inteiroDe accepts null as 0 and knows nothing of the account, whereas codigoBancario refuses an empty text and names the account. Value::toInt64 may also treat surrounding spaces differently from trimmed().toLongLong, and I would have to check that first. Sharing the message while keeping the two readings apart avoids that risk.

In preencheClassificacao, six campoFormatado calls repeat registro, linha and u'S' around the names and sizes that actually differ. GerComum.h already offers CampoDaColuna and preencheCampos for files whose fields are mostly columns, so I use those and add no new mechanism. preencheCampos calls campoFormatado once per entry, in table order, with the same arguments. The one trap is that CampoDaColuna puts the type and size before the column name, so the arguments cannot simply be pasted across in their present order.

The opening comment says that each numeric part goes through inteiroDe, which is not true of codigoBancario, since it parses its text itself. With the failure message now shared on purpose, that comment is the right place to say that bank and agency codes are read separately but fail with the same sentence plus the account. The new helpers stay in anonymous namespaces. GerPagamento has a 13-digit expression of the same pad-and-cut shape, but serving it would mean widening the header, so I leave it alone.

Tests should pin the exact strings, since equality of text is the whole contract. I would check both error messages in full, including a bank code that contains "%2", the commitment number for 123 and for 12345678, the liquidation number "2013000000002", and a null process number giving fifteen zeros. For the classification, one row with a distinct value in each of the six columns would expose any swapped name or size in the table. All these checks should hold before the work as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-width identifiers that the execution files share: commitment, liquidation and
  * process numbers, bank and agency codes, a creditor's taxpayer number and the six classification
- * fields. Each numeric part goes through inteiroDe, which turns null into 0 and throws
- * ErroConversao on any other non-integer. comZeros then pads it with zeros, and FormataCampo fits
- * the joined text to the layout's kind and size.
+ * fields. A numeric column goes through inteiroDe, which turns null into 0 and throws
+ * ErroConversao on any other non-integer. Bank and agency codes are text and are read apart, but
+ * fail with the same message, followed by the account. comZeros then pads the number with zeros,
+ * and FormataCampo fits the joined text to the layout's kind and size.
  */
 #include "generator/files/GerComumExecucao.h"
 
@@ -11,6 +12,16 @@
 #include "generator/files/GerComum.h"
 
 namespace tceto {
+
+namespace {
+
+// The failure of every number read here: `lido` is the text as read, and `origem`, when given,
+// follows the message to tell where that text came from.
+ErroConversao erroNaoInteiro(const QString& lido, const QString& origem = {}) {
+    return ErroConversao(QStringLiteral("'%1' não é um número inteiro válido").arg(lido) + origem);
+}
+
+}  // namespace
 
 qint64 inteiroDe(const Value& valor) {
     if (valor.isNull()) {
@@ -20,8 +31,7 @@
     // not zero, is what throws.
     const auto n = valor.toInt64();
     if (!n) {
-        throw ErroConversao(
-            QStringLiteral("'%1' não é um número inteiro válido").arg(valor.toText()));
+        throw erroNaoInteiro(valor.toText());
     }
     return *n;
 }
@@ -36,6 +46,23 @@
 
 namespace {
 
+// A query column as one part of an identifier: its whole number (null is 0) in at least
+// `digitos` digits.
+QString parteNumerica(const Value& valor, int digitos) {
+    return comZeros(inteiroDe(valor), digitos);
+}
+
+// A number that takes a whole field by itself: padded to the field's size, then cut to it.
+QString numeroNoCampo(qint64 numero, int tamanho) {
+    return FormataCampo(u'S', comZeros(numero, tamanho), tamanho);
+}
+
+// A commitment or liquidation number: the year as text, then the padded `sequencia`, the two
+// together cut to 13 characters.
+QString numeroComAno(const Value& ano, const QString& sequencia) {
+    return FormataCampo(u'S', ano.toText() + sequencia, 13);
+}
+
 QString codigoBancario(const QString& lido, const QString& numero, int digitos,
                        const QString& conta) {
     bool ok = false;
@@ -43,11 +70,10 @@
     // message still quotes `lido`, the value as read, and not the digits extracted from it.
     const qint64 n = numero.trimmed().toLongLong(&ok);
     if (!ok) {
-        throw ErroConversao(
-            QStringLiteral("'%1' não é um número inteiro válido (Conta: %2)").arg(lido, conta));
+        throw erroNaoInteiro(lido, QStringLiteral(" (Conta: %1)").arg(conta));
     }
     // Header rule: the padded number is then cut to `digitos` characters, so bank 1 gives "001".
-    return FormataCampo(u'S', comZeros(n, digitos), digitos);
+    return numeroNoCampo(n, digitos);
 }
 
 }  // namespace
@@ -65,13 +91,12 @@
 QString numeroEmpenho(const Value& ano, const Value& mes, const Value& numero) {
     // Year as text, unpadded, then month and number padded. "2013", 3 and 123 give "2013" + "03" +
     // "0000123" = "2013030000123", which fills the 13 characters.
-    return FormataCampo(
-        u'S', ano.toText() + comZeros(inteiroDe(mes), 2) + comZeros(inteiroDe(numero), 7), 13);
+    return numeroComAno(ano, parteNumerica(mes, 2) + parteNumerica(numero, 7));
 }
 
 QString numeroLiquidacao(const Value& ano, const Value& numero) {
     // "2013" and 2 give "2013" + "000000002".
-    return FormataCampo(u'S', ano.toText() + comZeros(inteiroDe(numero), 9), 13);
+    return numeroComAno(ano, parteNumerica(numero, 9));
 }
 
 QString empenhoDaLinha(const MemTable& linha) {
@@ -85,7 +110,7 @@
 }
 
 QString numeroProcesso(const Value& numero) {
-    return FormataCampo(u'S', comZeros(inteiroDe(numero), 15), 15);
+    return numeroNoCampo(inteiroDe(numero), 15);
 }
 
 Value idCredor(const QString& tipoCredor, const QString& inscricao) {
@@ -101,12 +126,16 @@
 }
 
 void preencheClassificacao(MemTable& registro, const MemTable& linha) {
-    campoFormatado(registro, "idOrgao", linha, "CODORGAO", u'S', 2);
-    campoFormatado(registro, "idUnidadeOrcamentaria", linha, "CODUNDORCAMENTARIA", u'S', 4);
-    campoFormatado(registro, "idFuncao", linha, "CODFUNCAO", u'S', 2);
-    campoFormatado(registro, "idSubFuncao", linha, "CODSUBFUNCAO", u'S', 3);
-    campoFormatado(registro, "idPrograma", linha, "CODPROGRAMA", u'S', 4);
-    campoFormatado(registro, "idProjetoAtividade", linha, "CODPROJATIVIDADE", u'S', 4);
+    // From the organ down to the action.
+    static constexpr CampoDaColuna kCampos[] = {
+        {"idOrgao", u'S', 2, "CODORGAO"},
+        {"idUnidadeOrcamentaria", u'S', 4, "CODUNDORCAMENTARIA"},
+        {"idFuncao", u'S', 2, "CODFUNCAO"},
+        {"idSubFuncao", u'S', 3, "CODSUBFUNCAO"},
+        {"idPrograma", u'S', 4, "CODPROGRAMA"},
+        {"idProjetoAtividade", u'S', 4, "CODPROJATIVIDADE"},
+    };
+    preencheCampos(registro, linha, kCampos);
 }
 
 }  // namespace tceto
